The board window tests check labels and buttons in detail, but not what the 81 entry boxes do. A box could show the wrong digit, drop a typed one or accept typing while it is read-only, and these tests would still pass.

Please cover the entry boxes:
- each box shows the value the sink holds for it
- a typed digit is reported once and drawn
- a letter or Backspace changes nothing
- a read-only box keeps its value
- a value a command paints midway is seen before the command ends

This is how users enter puzzles, so regressions should show here.

The opening comment of this test file describes its scope: the window draws every control by name, with captions, colours, opacity and enabled state, and clicks and panel buttons go to the sink. Entry boxes are missing from that description. Their names are collected as "Text1" to "Text81" and each must exist exactly once, but that says nothing about the digit a box holds or where a typed digit goes.

The gap matters because entry boxes work differently from the other controls. A label takes its text from the caption in the `BoardScreen`, whereas the caption of an entry box is unused. The window asks the sink instead, through `EntryValue`, which returns the field of whichever table the boxes are bound to. A test that only changes captions therefore cannot exercise this path, however many labels it checks.

An example shows what slips through. In the drawing test the present lines change button 17 and label 101 and then call `Redraw`, while the values of the `FakeSink` start at 0. If the window ignored `EntryValue` and left "0" in every box, no expectation beside that call would notice. With the new lines box n gets the value n % 10, so box 7 must read "7", box 10 must read "0" and box 81 must read "1". A window that ignores the sink then fails at box 1.

I put this check into the existing drawing test because it has the same shape: change the data, call `Redraw` once, look at the widgets. A separate test would repeat that setup for little gain. Using n % 10 covers all ten digits, including the 0 of an empty cell, and two neighbouring boxes always differ, so a shift by one box is caught. A shift by exactly ten boxes would not be, but the name check closes most of that hole.

That name check belongs with the other names. The new tests reach the boxes through `window.entry(n)`, while the name search uses `findChildren`. If the two disagreed, a test could type into one box and draw conclusions about another. So for each of the 81 numbers I compare the widget found under its name with the one from the accessor, and I also check its `number()`. The lookup asks for `QLineEdit`, since `EntryBox` derives from it and declares no `Q_OBJECT` of its own.

For typing, I send keys straight to the box with `QTest::keyClick`, which the already included `QTest` header provides. The alternative is to call the box's `on_edited` callback directly, but that would skip the key handling, which is exactly where a digit could be lost. Showing the window and moving the real focus is another option, yet it would make the result depend on the platform's window activation, and the pixel tests already avoid showing the window.

Focus also decides how I compare the log. A digit hands the focus on to the next box, and a box that loses the focus reports `EntryLeft`. Whether that happens in a window that is never shown is a matter of Qt's focus rules and not of this test. Comparing the whole log would tie the test to it, so I filter the log down to the entries that begin with "EntryEdited ". Their order and number are still compared exactly, so a digit reported twice fails.

Take box 5 and the key 7. Under the present lines nobody presses that key. Under the new lines the filtered log must be exactly "EntryEdited 5 7". `FakeSink` stores the value before it runs the hook, so after the redraw the box must read "7". The hook also sets label 50 to "容易" and the value of box 6 to 3, and both must appear without a call to `Redraw` in the test. That pins the rule that the window redraws everything after a report, not just the box that was typed into.

The refused keys follow in the same test, while box 5 holds 7. A letter and Backspace would both change the text of a plain `QLineEdit`, and `EntryBox` promises to refuse every key but a digit that would change it. Neither may add a report, and the text must stay "7". After that a typed 0 must be reported as "EntryEdited 5 0" and shown, because 0 is an ordinary value here and stands for an empty cell. A check that treated 0 as no input would break the only way to clear a box by typing.

The read-only case needs a value other than 0 to mean anything, so the box starts with 4. Typing 7 must produce no edit report, leave the text at "4" and leave the sink's value at 4. I judge this by behaviour and not by `isReadOnly()`, because how the box keeps that state is its own business. Making the same box writable again and typing 7 once more must then give one report. Without that second half, a box that never accepts keys would pass.

The last case concerns `RedrawNow`, which exists so that a command can show progress before it returns. A command sets box 5 to 6, calls `RedrawNow` and reads the text of the box, then sets the value to 2 and returns. The text read inside the command must be "6", and the text afterwards must be "2". Checking only the final text could not tell an immediate redraw from the ordinary one that follows every report.

All of these expectations rest on what the headers promise, and the program itself stays as it is. In the typing and read-only tests I set `read_only` and `enabled` explicitly, since the starting state of the boxes is the model's decision and may change for good reasons. The file needs `<string>`, `<vector>` and the header of `EntryBox` for the new code, and the opening comment should mention the entry boxes so that it stays true. `starts_with` needs C++20, which the defaulted comparison operators in the model already require.

@@ -1,5 +1,6 @@
 // The board window draws the BoardScreen model: every control by name, captions, colours,
 // opacity, enabled state; clicks and panel buttons go to the sink, which may change the model.
+// The entry boxes show the sink's values, and the digits typed into them go to the sink as well.
 #include "gui/board_window.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "gui/board_layout.h"
+#include "gui/entry_box.h"
 #include "gui/fake_sink.h"
 #include "gui/pixels.h"
 #include "ui/board_screen.h"
@@ -33,6 +37,18 @@
   template <class W>
   W* Find(const char* name) {
     return window.findChild<W*>(QString::fromUtf8(name));
+  }
+  // Presses one key in entry box Text<n>. The key goes straight to the widget, so the window need
+  // not be shown.
+  void Type(int n, Qt::Key key) { QTest::keyClick(&window.entry(n), key); }
+  // The typed digits reported so far, in order. EntryLeft is left out because it depends on the
+  // focus, which a window that is not shown does not really have.
+  std::vector<std::string> Edits() const {
+    std::vector<std::string> edits;
+    for (const std::string& entry : sink.log) {
+      if (entry.starts_with("EntryEdited ")) edits.push_back(entry);
+    }
+    return edits;
   }
   // Grabs the board as it would be painted, so the pixel tests work without showing the window.
   QImage BoardImage() { return window.findChild<QWidget*>("Board")->grab().toImage(); }
@@ -69,6 +85,12 @@
     // child of the window. QObject is the type asked for because a timer is no widget.
     EXPECT_EQ(window.findChildren<QObject*>(name).size(), 1) << name.toStdString();
   }
+  // The box found by its name is the one the window hands out by its number.
+  for (int n = 1; n <= 81; ++n) {
+    const QString name = QStringLiteral("Text%1").arg(n);
+    EXPECT_EQ(window.findChild<QLineEdit*>(name), &window.entry(n)) << n;
+    EXPECT_EQ(window.entry(n).number(), n);
+  }
   for (int form = 2; form <= 5; ++form) {
     EXPECT_EQ(window.panel(form).objectName(), QStringLiteral("Form%1").arg(form));
   }
@@ -87,6 +109,9 @@
   screen.Button(6).enabled = true;
   screen.Button(17).caption = "程序排序3";
   screen.Label(101).visible = false;
+  // The digit of an entry box is not in the screen but comes from the sink. Neighbours differ, and
+  // every digit occurs, also the 0 of an empty cell.
+  for (int n = 1; n <= 81; ++n) sink.values[n] = n % 10;
   // Changing the model alone does not touch the widgets; the checks below depend on this call.
   window.Redraw();
 
@@ -101,6 +126,9 @@
   // The window is never shown in this test, so isVisible() would be false for every label.
   // isVisibleTo() asks whether this one would show if the window did.
   EXPECT_FALSE(Find<QLabel>("Label101")->isVisibleTo(&window));
+  for (int n = 1; n <= 81; ++n) {
+    EXPECT_EQ(window.entry(n).text(), QString::number(n % 10)) << n;
+  }
 }
 
 TEST_F(BoardWindowTest, TransparentCellShowsItsCandidatesAndOpaqueCellHidesThem) {
@@ -174,6 +202,66 @@
   form2.findChild<QPushButton*>("Command1")->click();
   EXPECT_EQ(sink.log.back(), "PanelClicked 2 1");
   EXPECT_FALSE(form2.isVisible());
+}
+
+TEST_F(BoardWindowTest, DigitTypedIntoAnEntryBoxIsReportedAndDrawn) {
+  screen.Entry(5).enabled = true;
+  screen.Entry(5).read_only = false;
+  window.Redraw();
+  // The report changes a label and another box too; both must appear without a call to Redraw.
+  sink.on_report = [&](const std::string& report) {
+    if (report == "EntryEdited 5 7") {
+      screen.Label(50).caption = "容易";
+      sink.values[6] = 3;
+    }
+  };
+  Type(5, Qt::Key_7);
+  EXPECT_EQ(Edits(), std::vector<std::string>{"EntryEdited 5 7"});
+  EXPECT_EQ(window.entry(5).text(), QStringLiteral("7"));
+  EXPECT_EQ(window.entry(6).text(), QStringLiteral("3"));
+  EXPECT_EQ(Find<QLabel>("Label50")->text(), QString::fromUtf8("容易"));
+
+  // Both keys would change the text of a plain QLineEdit.
+  Type(5, Qt::Key_X);
+  Type(5, Qt::Key_Backspace);
+  EXPECT_EQ(Edits().size(), 1u);
+  EXPECT_EQ(window.entry(5).text(), QStringLiteral("7"));
+
+  // 0 is a digit like the others; typing it empties the cell.
+  Type(5, Qt::Key_0);
+  EXPECT_EQ(Edits(), (std::vector<std::string>{"EntryEdited 5 7", "EntryEdited 5 0"}));
+  EXPECT_EQ(window.entry(5).text(), QStringLiteral("0"));
+}
+
+TEST_F(BoardWindowTest, ReadOnlyEntryBoxKeepsItsValue) {
+  sink.values[5] = 4;
+  screen.Entry(5).enabled = true;
+  screen.Entry(5).read_only = true;
+  window.Redraw();
+  Type(5, Qt::Key_7);
+  EXPECT_TRUE(Edits().empty());
+  EXPECT_EQ(sink.values[5], 4);
+  EXPECT_EQ(window.entry(5).text(), QStringLiteral("4"));
+
+  // The same key counts once the model makes the box writable, so it was the state that held it.
+  screen.Entry(5).read_only = false;
+  window.Redraw();
+  Type(5, Qt::Key_7);
+  EXPECT_EQ(Edits(), std::vector<std::string>{"EntryEdited 5 7"});
+}
+
+TEST_F(BoardWindowTest, RedrawNowShowsAnEntryValueBeforeTheCommandReturns) {
+  QString during;
+  sink.on_report = [&](const std::string& report) {
+    if (report != "Clicked Command7") return;
+    sink.values[5] = 6;
+    window.RedrawNow();
+    during = window.entry(5).text();
+    sink.values[5] = 2;
+  };
+  Find<QPushButton>("Command7")->click();
+  EXPECT_EQ(during, QStringLiteral("6"));
+  EXPECT_EQ(window.entry(5).text(), QStringLiteral("2"));
 }
 
 TEST_F(BoardWindowTest, CloseFromTheDesktopIsReportedAsShutdown) {
